The preloaded test driver can only ever press "Discover" (Button1), and if that button is missing or disabled the output does not say so. That keeps tests from exercising any other button, or a repeated discovery, in the program as shipped. Let a test set LUMIVEX_DRIVER_PRESS to a comma-separated list of button objectNames, pressed in that order instead of Button1. When it names buttons, the output file should end with a "--- not pressed" section listing the names that were absent or disabled. Runs without the variable must behave and write exactly as today.

The driver has one fixed script. Once the log shows that the interface is open, or once `kOpenedWithinMs` has passed, `tick()` looks up `Button1`, clicks it, calls `writeOut()` and closes the window. The only thing a test can choose today is the output file, through LUMIVEX_DRIVER_OUT. A test that wants a second discovery, or a press of some other button, has no way to ask for it.

There is a second weakness in the same lines. The lookup sits in an `if` without an `else`, so a missing `Button1` is passed over in silence. A disabled one is just as quiet, because `QAbstractButton::click()` does nothing on a disabled button. With a single well-known button that is tolerable. With names supplied by a test it is not, since a misspelt objectName would look exactly like a button that was pressed and had no effect.

I want the list to come from the environment, because that is how the driver already gets its output path and because a preloaded library has no command line of its own. A comma-separated string of objectNames fits the header's rule that controls are found by objectName. Supporting more actions, such as selecting rows or typing text, would need a small language of its own, and nothing in these lines calls for that yet. The names go to the `Driver` constructor next to the output path, so the environment is still read in one place, at start-up.

An empty list has to keep its present meaning, which is to press `Button1`. I resolve that default in `tick()` and leave `presses_` empty, because the driver also has to know whether the test supplied any names. Only then does the output get its extra section. If I put `Button1` into `presses_` at start-up, that distinction would be lost, and the default output would either gain a section that existing tests do not expect or need a separate flag to suppress it.

When names are given, I write the "--- not pressed" heading even if nothing was missed. A test can then require the heading with nothing after it, which is a positive statement that each requested button was found and enabled when its turn came. If the section appeared only on failure, its absence could also mean that the variable was never read. It goes after the device list, so the log and the `ListBox1` lines keep their present places in the file.

Take a log that reads "interface initialized" when the output is written and a device list with the single item "A". Without the variable, the file holds the log, then "--- ListBox1", then "A", both now and afterwards. With the variable set to "Button1,Button1,Buton2", and no button of that last name, the present driver ignores the variable and presses `Button1` once. The new one presses it twice, assuming it stays enabled, and writes "--- not pressed" and "Buton2" below the device list.

Parsing needs some care with blanks and stray commas. For " Button1 , ,Button2," I want exactly `Button1` and `Button2`, so each part is trimmed and empty parts are dropped. Dropping them matters beyond tidiness, because `findChild` with a null name matches any button and could press an arbitrary one. I filter in a loop instead of passing a skip flag to `split`, since the spelling of that flag differs between Qt versions. A value such as " , " yields no names and so falls back to the default.

The whole sequence has to run while `busy_` is set. The existing comment says that the discovery's waits process events, including this timer's ticks, so a tick that arrives between two presses must return early as it does now. Each button is looked up and checked just before its own press, so a button that an earlier press enables counts as enabled. I do not wait for a button that becomes enabled later; it is reported as not pressed. A button that opens a modal dialog would hold `click()` until the dialog closes, so tests should probably avoid naming one.

Tests should pin down the default first: with the variable unset, the output has no "--- not pressed" heading. Next come a list with an unknown name between two valid ones, which shows that the sequence carries on past a miss, and a repeated `Button1`, whose effect on the log and the device list still has to be checked against the program. The header comment has to describe the variable and the new section, because it is the driver's only documentation in these lines.

@@ -3,6 +3,9 @@
 // presses "Discover" (Button1), then writes the lines of the message log and of the device list to
 // the file named by LUMIVEX_DRIVER_OUT and closes the window. Controls are found by objectName.
 // Without LUMIVEX_DRIVER_OUT it does nothing.
+// LUMIVEX_DRIVER_PRESS may name other buttons to press instead of Button1: objectNames separated
+// by commas, pressed in that order; a name may be repeated. The file then ends with a section
+// "--- not pressed" that lists the names for which there was no button or only a disabled one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +29,8 @@
 
 class Driver : public QObject {
   public:
-    explicit Driver(QString out) : QObject(qApp), out_(std::move(out)) {
+    Driver(QString out, QStringList presses)
+        : QObject(qApp), out_(std::move(out)), presses_(std::move(presses)) {
         since_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
@@ -44,35 +48,66 @@
         const bool opened = text.contains(QLatin1String("interface initialized"));
         if (!opened && since_.elapsed() < kOpenedWithinMs) return;
         busy_ = true; // the discovery's waits process events, this timer's ticks among them
-        if (auto* discover = window->findChild<QAbstractButton*>(QStringLiteral("Button1")))
-            discover->click();
+        const QStringList names =
+            presses_.isEmpty() ? QStringList{QStringLiteral("Button1")} : presses_;
+        const QStringList missed = press(window, names);
         busy_ = false;
         done_ = true;
-        writeOut(window, log);
+        writeOut(window, log, missed);
         window->close();
         QCoreApplication::quit();
     }
 
-    void writeOut(QWidget* window, QPlainTextEdit* log) {
+    void writeOut(QWidget* window, QPlainTextEdit* log, const QStringList& missed) {
         QSaveFile file(out_);
         if (!file.open(QIODevice::WriteOnly)) return;
         QString text = log->toPlainText() + QStringLiteral("\n--- ListBox1\n");
         if (auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1")))
             for (int i = 0; i < list->count(); ++i)
                 text += list->item(i)->text() + QLatin1Char('\n');
+        if (!presses_.isEmpty()) {
+            text += QStringLiteral("--- not pressed\n");
+            for (const QString& name : missed) text += name + QLatin1Char('\n');
+        }
         file.write(text.toUtf8());
         file.commit();
     }
 
+    // Presses the named buttons in order and returns the names it could not press. A disabled
+    // button counts among them: click() would silently do nothing.
+    QStringList press(QWidget* window, const QStringList& names) {
+        QStringList missed;
+        for (const QString& name : names) {
+            auto* button = window->findChild<QAbstractButton*>(name);
+            if (button && button->isEnabled())
+                button->click();
+            else
+                missed += name;
+        }
+        return missed;
+    }
+
     QString out_;
+    QStringList presses_; // empty when the test names none: Button1 is pressed
     QElapsedTimer since_;
     bool busy_ = false;
     bool done_ = false;
 };
 
+// The names in LUMIVEX_DRIVER_PRESS, without the blanks around them and without empty entries.
+QStringList requestedPresses() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LUMIVEX_DRIVER_PRESS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
 void startDriver() {
     const QString out = qEnvironmentVariable("LUMIVEX_DRIVER_OUT");
-    if (!out.isEmpty()) new Driver(out);
+    if (!out.isEmpty()) new Driver(out, requestedPresses());
 }
 
 } // namespace
